While the game is active, the scheduler keeps a processor core busy even when no update or frame is due. A scheduling pass with time to spare should sleep for a few milliseconds at most, saving power without delaying updates, frames or music handling noticeably.

The active branch of KeepAlive ends with MusicHandler() and returns without waiting. When it has just set NextRender to Mills() + 16, there can be many milliseconds in which a pass has nothing to do, yet it returns at once. The game loop probably calls KeepAlive back to back, so those passes only set the volumes and overscan level again, reread the clock and call the music handler. If showing a frame blocks on the display, that probably hides some of the cost, but the scheduler should not depend on it.

The pass already has the two times it needs, NextUpdate and NextRender, so I derive the sleep from the earlier one. A fixed Rest(1) would be simpler, but it would also sleep when a step is already late. Sleeping for the whole gap would leave MusicHandler() uncalled for longer, and a far-off due time would hold the pass for as long. I therefore cap the sleep at 5 milliseconds and place it after the music call. Rest() returns at once for zero, so an overdue step needs no separate condition at the call.

Take a pass that ends at 1000 with NextUpdate at 1012 and NextRender at 1003. Today it returns immediately; with the sleep it requests 3 milliseconds, which is the gap to the render. If NextRender is 1016 instead, the gap to the update is 12, and the cap reduces the request to 5. If either due time is 998, the result is 0 and the next pass starts without a delay.

The operating system can oversleep slightly, so a step may start a little late, but the due times themselves are not changed. Anything that calls KeepAlive directly, including Heartbeat and the tests, can now take about 5 milliseconds longer per active pass. The inactive branch is unaffected. A test should set both due times ahead, check that an active pass takes measurable time, and check that the due times are unchanged afterwards. It should also set them far ahead and confirm that the pass still returns promptly.

@@ -85,6 +85,19 @@
   Terminate();
 }
 
+// Longest sleep of one active pass, in milliseconds: short enough that the
+// music is still handled several times within a step.
+static const int kLongestRest = 5;
+
+// How long a pass that ends at the time now may sleep: until the earlier of
+// the next update and the next frame, and not at all when one is overdue.
+static int IdleTime(int now, int nextUpdate, int nextRender) {
+  int due = nextUpdate < nextRender ? nextUpdate : nextRender;
+  int wait = due - now;
+  if (wait < 0) return 0;
+  return wait < kLongestRest ? wait : kLongestRest;
+}
+
 void MyGame::KeepAlive() {
   SFXVol = Setting[SET_SFXVolume] / 10.0f;
   MusicVol = Setting[SET_MusicVolume] / 10.0f;
@@ -116,6 +129,9 @@
       Render();
     }
     if (Paused == 0) MusicHandler();
+    // Nothing left to do in this pass: give the processor back until a step
+    // is due.
+    Rest(IdleTime(Mills(), NextUpdate, NextRender));
   } else if (Active < 1) {
     if (Mills() > NextUpdate) {
       NextUpdate += 150;
